The process tests start programs only with their streams hidden. They check the exit code and that nothing arrives on our standard output. A program whose output is captured is never run, so a break in the text, in the empty answer to a question or in the cut at the size limit would go unnoticed, and so would a hidden program's error text leaking into ours. Please cover captured runs on both systems: output and error together, a question, a failed start and more text than the limit. Also check the error stream of hidden runs.

The helper runToEnd calls process.start with the command line alone, so each program it runs gets the default streams, which are the hidden ones. It returns a single number: the exit code, or a value from 995 to 999 that says which step went wrong. Whatever the Process collected is lost when the helper returns, because the object is local and its output is never read.

Process::start also takes a stream choice. The captured one collects output and error in Process::output, keeps up to kCapturedOutputLimit bytes, and gives the program one empty line as input. That path has more to get wrong than the hidden one: a pipe must be drained before the wait, the text must survive close, and a question must not block the run. Nothing in StartWaitAndReadTheExitCode reaches it.

The hidden test has a smaller gap as well. It captures our standard output and expects it to stay empty, but its programs echo only to their own standard output, and our standard error is not looked at. If a hidden program's error stream were left connected to ours, the test would still pass.

I extend runToEnd instead of writing a second helper for captured runs. The sequence of start, an exit code refused before the end, wait, exit code and close is the same for both stream choices, and the numbered failure codes are useful in both. The stream choice and a string for the output become parameters without defaults, so each test has to say which kind of run it means and has to receive the text.

The helper copies process.output() after process.close(), not before. The text is meant to stay when the handles go, and reading it at that point checks this without a separate case. When start fails, the helper returns 999 before the copy, so the caller's string stays as it was. The tests therefore declare a fresh string for each run and expect it to be empty after a failed start.

Take the POSIX line sh -c "echo out; echo err >&2; echo end; exit 3". The present helper would return 3 and discard everything else, and the program would run hidden anyway. With captured streams the helper returns 3 and the string holds "out\nerr\nend\n". Placing the error text between two output texts matters: if the two streams were collected separately and joined afterwards, the order would differ and the comparison would fail.

For the question, the POSIX program prints Answer:, reads a line and echoes the reply in brackets, so the expected text is "Answer:[]\n" with exit code 4. The echo runs only if read succeeds, which separates a real empty line from an input that has simply ended. On Windows, set /p prints the prompt and the program then echoes done, which gives "Answer:done\n". This is weaker, since it shows only that the program gets past the question, but echoing an undefined variable on a cmd.exe command line would bring expansion rules into the test that have nothing to do with it.

The POSIX table also has a shell that echoes partial and then kills itself with signal 9. The exit code should be 128 + 9, which is 137, and the text written before the signal should still be there. I keep this case to POSIX, because Windows has no signal of that kind to send. Both tables contain a program that does not exist and an empty line, each expecting 999, so a failed start is checked with captured streams too.

Line ends need some care. cmd.exe ends its lines with CR LF and the shell with LF, so the captured test drops each carriage return before it compares, using std::remove from the algorithm header. I do this in the test and not in runToEnd, because the limit concerns the raw bytes, and a helper that dropped characters would make the size check wrong on Windows.

For the limit, the program echoes a text of 64 characters kCapturedOutputLimit / 64 + 1 times. The limit is 1 << 20, or 1048576 bytes, so that is 16385 lines. With a one-byte line end this makes 1065025 bytes, and the two-byte line end on Windows makes it larger still. The test expects exit code 6, an output of exactly kCapturedOutputLimit bytes, and the 64-character text at its start. The exit code shows that the program ran to its end although more was written than is kept. A loop of echo works in both shells, so I need no extra tool that a system might lack.

The existing hidden test keeps its expected codes and its check of standard output. Its echoing programs now write visible to the error stream too, and our standard error is captured beside standard output and must also be empty. The string from runToEnd must be empty for each hidden run as well, because a hidden program's text belongs neither in our streams nor in the Process. The comment above the test says only where the child's output goes, so it has to name both streams and the empty Process::output.

The captured test watches our own two streams in the same way, since text that is collected and also passed through would be just as wrong. One point still has to be checked on a Windows machine: that the prompt of set /p arrives in the pipe without a line end, as I expect from cmd.exe. The limit test is probably the slowest of the three because of its thousands of small writes, but the line count is only just above what passes the limit, so I see no reason to make it smaller or to leave it out on either system.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -207,35 +208,91 @@
     EXPECT_EQ(draws.size(), 8u);
 }
 
-std::uint32_t runToEnd(const std::string& commandLine) {
+// Gives the exit code, or 995 to 999 for the step that went wrong. output
+// receives what the closed Process still holds; a failed start leaves it.
+std::uint32_t runToEnd(const std::string& commandLine, platform::ProcessStreams streams, std::string& output) {
     platform::Process process;
-    if (!process.start(commandLine.c_str())) return 999;
+    if (!process.start(commandLine.c_str(), streams)) return 999;
     std::uint32_t code = 998;
     if (process.exitCode(&code)) return 996;  // not before the end
     process.wait();
     if (!process.exitCode(&code)) code = 997;
     process.close();
+    output = process.output();
     return process.exitCode(&code) ? 995 : code;
 }
 
-// A bare name is found on the search path; the child's output goes to its
-// own hidden console.
+// A bare name is found on the search path; the child's output and error go
+// to its own hidden console, neither to our streams nor to Process::output.
 TEST(PlatformProcessTest, StartWaitAndReadTheExitCode) {
 #ifdef _WIN32
     char folder[MAX_PATH];
     const std::string cmd = std::string(folder, GetSystemDirectoryA(folder, MAX_PATH)) + "\\cmd.exe";
     const std::pair<std::string, std::uint32_t> runs[] = {
-        {"\"" + cmd + "\" /c exit 3", 3}, {"cmd.exe /c echo visible& exit 2", 2}, {"cmd.exe /c exit 0", 0},
-        {"odb2vrn-no-such-tool.exe x", 999}, {"", 999}};
+        {"\"" + cmd + "\" /c exit 3", 3}, {"cmd.exe /c echo visible& echo visible>&2& exit 2", 2},
+        {"cmd.exe /c exit 0", 0}, {"odb2vrn-no-such-tool.exe x", 999}, {"", 999}};
 #else
     const std::pair<std::string, std::uint32_t> runs[] = {
-        {R"(/bin/sh -c "echo visible; exit 3")", 3}, {R"(sh -c "[ \"$1\" = 'a \"b' ] && exit 5" sh "a \"b")", 5},
+        {R"(/bin/sh -c "echo visible; echo visible >&2; exit 3")", 3},
+        {R"(sh -c "[ \"$1\" = 'a \"b' ] && exit 5" sh "a \"b")", 5},
         {"odb2vrn-no-such-tool x", 999}, {"", 999}};
 #endif
     testing::internal::CaptureStdout();
-    for (const auto& [line, code] : runs) EXPECT_EQ(runToEnd(line), code) << line;
+    testing::internal::CaptureStderr();
+    for (const auto& [line, code] : runs) {
+        std::string output;
+        EXPECT_EQ(runToEnd(line, platform::ProcessStreams::kHidden, output), code) << line;
+        EXPECT_EQ(output, "") << line;
+    }
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A captured program's output and error come in the order written, and its
+// question is answered by an empty line; our own streams get nothing.
+TEST(PlatformProcessTest, CaptureHoldsOutputAndErrorAndAnswersAQuestion) {
+    const struct { std::string line; std::uint32_t code; std::string output; } cases[] = {
+#ifdef _WIN32
+        {"cmd.exe /c echo out& echo err>&2& echo end& exit 3", 3, "out\nerr\nend\n"},
+        {"cmd.exe /c set /p answer=Answer:& echo done& exit 4", 4, "Answer:done\n"},
+        {"odb2vrn-no-such-tool.exe x", 999, ""}, {"", 999, ""},
+#else
+        {R"(sh -c "echo out; echo err >&2; echo end; exit 3")", 3, "out\nerr\nend\n"},
+        {R"(sh -c "printf Answer:; read answer && echo \"[$answer]\"; exit 4")", 4, "Answer:[]\n"},
+        {R"(sh -c "echo partial; kill -9 $$")", 128 + 9, "partial\n"},
+        {"odb2vrn-no-such-tool x", 999, ""}, {"", 999, ""},
+#endif
+    };
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    for (const auto& c : cases) {
+        std::string output;
+        EXPECT_EQ(runToEnd(c.line, platform::ProcessStreams::kCaptured, output), c.code) << c.line;
+        // cmd.exe ends its lines with CR LF.
+        output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
+        EXPECT_EQ(output, c.output) << c.line;
+    }
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A program that writes more than the limit still runs to its end; the text
+// is cut at the limit.
+TEST(PlatformProcessTest, CaptureReadsOnPastTheLimit) {
+    const std::string text(64, 'x');
+    const std::string count = std::to_string(platform::kCapturedOutputLimit / text.size() + 1);
+#ifdef _WIN32
+    const std::string line = "cmd.exe /c (for /l %i in (1,1," + count + ") do @echo " + text + ")& exit 6";
+#else
+    const std::string line =
+        "sh -c \"i=0; while [ $i -lt " + count + " ]; do echo " + text + "; i=$((i+1)); done; exit 6\"";
+#endif
+    std::string output;
+    EXPECT_EQ(runToEnd(line, platform::ProcessStreams::kCaptured, output), 6u);
+    EXPECT_EQ(output.size(), platform::kCapturedOutputLimit);
+    EXPECT_EQ(output.substr(0, text.size()), text);
 }
 
 }  // namespace
